ProReleaseNumberGet answers PRO_TK_GENERAL_ERROR when the host leaves releaseNumber at 0, although that field is optional in the start-up record and the version text may state the release. The plug-in is then treated as running on a release before 29.

When releaseNumber is 0, take the release from the number of one to three digits that the version text begins with. A longer number is more likely a year or date code and should not count. A missing version text, or one without such a number, must still give PRO_TK_GENERAL_ERROR, and a nonzero releaseNumber must always win.

ProReleaseNumberGet relies on the kept releaseNumber alone. If that number is below 29, it returns PRO_TK_GENERAL_ERROR and does not write *release. A host that never fills the field has 0 there, so it falls into the same branch as a host that really is too old. The comment in that branch even says so. The cause is not the comparison with 29, which is right, but the fact that 0 means "not given" and nothing tries to find the release elsewhere.

The start-up record has another source. ProToolkitStartup also carries a version text, and its header says that only textRoot and resolve are required. A host may therefore legitimately omit releaseNumber and still pass a version such as "31.0". I want to use that text when the number is absent. The format of the text is not specified in the header, so I should read only what is unambiguous, namely a number at its very beginning.

The natural place for this is attach, right where the record is kept. That code already adjusts the copy: startup.textRoot is pointed at the owned string so that it does not depend on the caller's buffer. Filling in releaseNumber at the same point follows the same idea, because the version text is read while the caller still guarantees it and only an int remains. The alternative is to parse inside ProReleaseNumberGet, but that would read the caller's version pointer long after attach has returned, when its buffer may be gone. Copying the text into another owned string would avoid that, but it would store something that nothing needs afterwards.

The fallback applies only when releaseNumber is exactly 0. A host that says 28 has stated its release, and a version text of "31.0" must not overrule it. The same goes for a negative number, odd as that would be: it is not the unset value, so it stays as it is and still ends in PRO_TK_GENERAL_ERROR. The caller's own record is const and is not touched; only the kept copy changes.

The parsing itself needs one restriction. A version text could begin with a year or a date code, and taking "2022330" as a release would pass the comparison with 29 and report nonsense. I therefore accept at most three digits and treat a longer run as no release at all, which also means the int cannot overflow. A null text, an empty text and a text that begins with a letter or a space all give 0. A plain loop over the characters is enough here and makes the digit limit explicit, whereas a library conversion would skip leading spaces or accept a sign, and I would have to exclude those cases separately.

Two examples show the effect. With releaseNumber 0 and version "31.0", the present code keeps 0, 0 is below 29, and the caller gets -1. With the fallback, attach keeps 31, ProReleaseNumberGet writes 31 to *release and returns PRO_TK_NO_ERROR. With releaseNumber 0 and version "11.0", attach will keep 11 instead of 0, but 11 is still below 29, so the answer remains -1 and *release stays unwritten.

Two comments need to follow the behaviour. The one on RuntimeState says that textRoot is what differs from the caller's record, and now releaseNumber may differ too. The one in ProReleaseNumberGet says that a host leaving releaseNumber at 0 gets -1, which will hold only if the version text does not supply a release of 29 or later either. The comparison itself needs no change, because a derived number should meet the same limit as a stated one.

A test should attach with releaseNumber 0 and check "31.0", "28", "2022330", a text beginning with a letter, and a null version: the first gives 31, the others give -1 with the output untouched. It should also pin that releaseNumber 28 with version "31.0" still gives -1, and that 30 with "31.0" gives 30. A host that already sends 0 together with a version beginning with 29 or more will now get a success where it got -1. That is the purpose of the change, but it is still worth checking whether an existing test expects -1 for that combination.

@@ -21,7 +21,8 @@
 };
 
 // startup is a copy of the caller's record. Its textRoot is redirected to the owned textRoot
-// string.
+// string, and a releaseNumber left at 0 is replaced by the release that the version text begins
+// with, if there is one.
 struct RuntimeState {
     bool attached = false;
     ProToolkitStartup startup{};
@@ -35,6 +36,25 @@
 RuntimeState& runtimeState() {
     static RuntimeState s;
     return s;
+}
+
+// The release number that a host's version text begins with, or 0 when it begins with none.
+// Examples: "31.0" gives 31; "", "M030" and a null text give 0.
+int releaseFromVersion(const char* version) {
+    // A longer number is more likely a year or a date code than a release ("2022330" gives 0).
+    constexpr int maxDigits = 3;
+    if (version == nullptr) {
+        return 0;
+    }
+    int release = 0;
+    int digits = 0;
+    for (const char* c = version; *c >= '0' && *c <= '9'; ++c) {
+        if (++digits > maxDigits) {
+            return 0;
+        }
+        release = release * 10 + (*c - '0');
+    }
+    return release;
 }
 
 // The text root joined with further folders, separated by backslashes; a trailing separator of
@@ -68,6 +88,11 @@
     // The kept record now points at its own string, so it does not depend on the caller's buffer
     // staying alive.
     s.startup.textRoot = s.textRoot.c_str();
+    // releaseNumber is optional, and 0 means the host did not give it. The version text is read
+    // here, while the caller's buffer is certainly alive. A number the host did give always wins.
+    if (s.startup.releaseNumber == 0) {
+        s.startup.releaseNumber = releaseFromVersion(startup.version);
+    }
     s.textDirectory = joinWithBackslashes(s.textRoot, {L"text"});
 #define PRO_FUNCTION(ret, name, params, args)                                                      \
     s.table.name = reinterpret_cast<ProHostFunction::name*>(startup.resolve(#name));
@@ -158,7 +183,9 @@
     }
     // Releases before 29 cannot report their number.
     if (runtimeState().startup.releaseNumber < 29) {
-        // A host that leaves releaseNumber at 0 gets -1 here, and *release is not written.
+        // *release is not written. A host that leaves releaseNumber at 0 gets -1 here only when
+        // its version text does not begin with a release of 29 or later either: attach has
+        // already put such a release into the kept record.
         return PRO_TK_GENERAL_ERROR;
     }
     *release = runtimeState().startup.releaseNumber;
